The handling of the process-wide list of pending notification responses is written out by hand in three methods: `enqueuePendingActionPayload`, `startObserving` and `handleActionReceived`. Each fetches the store, opens a block for the lock and manipulates the vector itself, so the locking rule and the entry-matching rule are buried among event code. Please simplify this, so that each operation on the list is stated once, apart from the posting and sending. Behaviour must stay as it is: each response is delivered once, replay keeps arrival order, and nothing is posted or sent while the lock is held.

Three methods work on the same shared list. `enqueuePendingActionPayload` appends an entry, `startObserving` empties the list for the replay, and `handleActionReceived` removes a single entry. Each of them calls `MarquellPendingNotificationActionPayloads()`, opens a nested block, takes a `std::lock_guard<std::recursive_mutex>` on `store.lock` and then works on `store.payloads` directly. The fetch and lock lines are the same in all three, and only the step on the vector differs.

The repetition is short, but it carries the most delicate rule in this code. The lock must be released before the in-process notification is posted and before any event is sent. Today that rule is enforced only by where a closing brace stands in each method. Someone who moves a line across that brace while tidying up would run observers or the event sink with the mutex held. Because the mutex is recursive, a nested call on the same thread would not deadlock, so the mistake could easily go unnoticed.

`handleActionReceived` suffers most from the present shape. It builds `body` first, declares a `removed` flag, opens the block, searches, erases, sets the flag, closes the block and only then tests the flag. The flag exists solely to carry the result of the search out of the locked block. What the method really says is short: if this entry is still in the list, take it out and send its event.

I want one small function for each operation, placed in the file's anonymous namespace. `appendPendingEntry` stores a copy and returns the entry, `removePendingEntry` removes the entry with a given address and says whether it was there, and `takeAllPendingEntries` empties the list and returns what it held. Each takes the lock in the outermost scope of its own body, so the lock is released when the function returns. The callers then contain no lock at all, and posting or sending under it is no longer a matter of brace placement.

The obvious alternative is to make these operations members of `MarquellPendingNotificationActionList`, since they belong to that data. That struct is declared in the header, though, and the tests also reach the list through `MarquellPendingNotificationActionPayloads()`, so its fields have to stay open anyway. Another option is a single helper that takes a lambda and runs it under the lock. It would remove the two repeated lines, but it would keep the vector handling inside the callers and would make it easy to put too much work into the lambda. Three named functions state the intent better.

The append has one detail that must survive. The payload is copied into a new `std::shared_ptr<const Value>` before the lock is taken, and the address of that copy is used as the sender of the notification. `appendPendingEntry` therefore keeps the copy ahead of the lock and returns the shared pointer instead of a raw address. `enqueuePendingActionPayload` holds that pointer in a local variable until `post` has returned. That way the address cannot be reused by another entry while the notification is being posted, even if the observer has already erased the list's own reference.

Removal has to stay a match by address. Two payloads with the same contents are two responses, and the header points out that a payload containing NaN never equals itself, so comparing values would be wrong in both directions. `removePendingEntry` keeps the `std::find_if` over `entry.get()` and erases one element. I considered `std::erase_if`, which is shorter, but it expresses "remove all that match", while the rule here is one entry for one response.

For the replay, the present code swaps the shared vector into an empty local one. `std::exchange(store.payloads, {})` does the same in a single expression that can be returned directly, leaving the list empty and handing over the entries in the order they were appended. It is declared in `<utility>`, so I include that header explicitly. I keep the local name `snapshot` in `startObserving`, and the loop that sends the events does not need to change.

Suppose two equal payloads, both `{"kind":"mail"}`, are enqueued while nobody is observing. Under the present lines the list holds two entries at two addresses, and `startObserving` swaps both out and sends two events. Under the new lines `appendPendingEntry` runs twice and again makes two entries, `takeAllPendingEntries` returns both in the same order and leaves the list empty, and the same two events go out.

Now suppose a notification arrives whose entry the replay has already taken. At present `body` is built, the search reaches the end, `removed` stays false and nothing is sent. With the new lines `removePendingEntry(note.object)` returns false and the method returns at once, so again nothing is sent, and the copy of the user info is not made. When the entry is present, both versions erase it and send `note.userInfo`, or an empty object when the user info is null or undefined.

Threads see the same guarantees as before. The replay and the observer may still race for an entry, and whichever gets the lock first removes it, because searching and erasing remain one locked step, as does emptying the list. I have to avoid splitting the search from the erase, for example by offering a separate "contains" query, since that would let both sides believe they own the entry. Returning a `bool` from the removal itself rules that out.

No signature changes, so the app delegate's call to `enqueuePendingActionPayload` is unaffected. Tests should pin down that equal payloads are each delivered once, that the replay follows arrival order and leaves the list empty, and that a notification naming an entry no longer stored sends nothing. A check that the store can be locked from another thread while an event is being emitted would guard the rule that motivates this work.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/SystemLog.h"
@@ -81,6 +82,40 @@
   std::snprintf(buf, sizeof buf, "marquell-%016llx%016llx", static_cast<unsigned long long>(rng()),
                 static_cast<unsigned long long>(rng()));
   return buf;
+}
+
+// One stored response; its address is the token that the in-process notification carries.
+using PendingEntry = std::shared_ptr<const Value>;
+
+// The three functions below are this file's only access to the shared list of responses. Each one
+// holds the lock for its own step and has released it on return, so callers post and send unlocked.
+
+// Stores a copy of the payload as a fresh entry, so two equal payloads stay separate entries at
+// separate addresses.
+PendingEntry appendPendingEntry(const Value& payload) {
+  auto entry = std::make_shared<const Value>(payload);
+  auto& store = MarquellPendingNotificationActionPayloads();
+  std::lock_guard<std::recursive_mutex> lock(store.lock);
+  store.payloads.push_back(entry);
+  return entry;
+}
+
+// Removes the entry at the address `token`; false when it is already gone.
+bool removePendingEntry(const void* token) {
+  auto& store = MarquellPendingNotificationActionPayloads();
+  std::lock_guard<std::recursive_mutex> lock(store.lock);
+  auto it = std::find_if(store.payloads.begin(), store.payloads.end(),
+                         [token](const PendingEntry& entry) { return entry.get() == token; });
+  if (it == store.payloads.end()) return false;
+  store.payloads.erase(it);
+  return true;
+}
+
+// Empties the list in one locked step and returns its entries in arrival order.
+std::vector<PendingEntry> takeAllPendingEntries() {
+  auto& store = MarquellPendingNotificationActionPayloads();
+  std::lock_guard<std::recursive_mutex> lock(store.lock);
+  return std::exchange(store.payloads, {});
 }
 
 }  // namespace
@@ -299,14 +334,8 @@
 void MarquellNotificationModule::enqueuePendingActionPayload(const Value& payload) {
   // A null or undefined payload is dropped: nothing is stored and nothing is posted.
   if (payload.isNullish()) return;
-  // Each response gets a fresh entry, so two equal payloads stay separate entries at separate
-  // addresses.
-  auto entry = std::make_shared<const Value>(payload);
-  auto& store = MarquellPendingNotificationActionPayloads();
-  {
-    std::lock_guard<std::recursive_mutex> lock(store.lock);
-    store.payloads.push_back(entry);
-  }
+  // Held until the post returns, so no other entry can take its address meanwhile.
+  auto entry = appendPendingEntry(payload);
   // The entry is the sender: the observer takes exactly this response.
   foundation::NotificationCenter::defaultCenter().post(MarquellNotificationActionReceivedNotification, entry.get(),
                                                        payload);
@@ -321,36 +350,19 @@
       this, MarquellNotificationActionReceivedNotification, nullptr, [weak](const foundation::Notification& note) {
         if (auto self = weak.lock()) self->handleActionReceived(note);
       });
-  std::vector<std::shared_ptr<const Value>> snapshot;
-  {
-    auto& store = MarquellPendingNotificationActionPayloads();
-    std::lock_guard<std::recursive_mutex> lock(store.lock);
-    // Swapping empties the shared list in one locked step; the events go out in arrival order
-    // after the lock is released.
-    snapshot.swap(store.payloads);
-  }
+  // The events go out in arrival order, after the lock is released.
+  auto snapshot = takeAllPendingEntries();
   for (auto& entry : snapshot) sendEventWithName(kEventName, *entry);
   // Categories are registered again each time observation starts, after the replay.
   registerActionCategories();
 }
 
 void MarquellNotificationModule::handleActionReceived(const foundation::Notification& note) {
+  // One entry for one response: nothing is sent when the entry is already gone, because the replay
+  // took it and sent it.
+  if (!removePendingEntry(note.object)) return;
   // A payload with no user info is sent as an empty object.
-  Value body = note.userInfo.isNullish() ? Value::object() : note.userInfo;
-  bool removed = false;
-  {
-    // One entry for one response: a replay that already took it sent it instead.
-    auto& store = MarquellPendingNotificationActionPayloads();
-    std::lock_guard<std::recursive_mutex> lock(store.lock);
-    auto it = std::find_if(store.payloads.begin(), store.payloads.end(),
-                           [&](const std::shared_ptr<const Value>& entry) { return entry.get() == note.object; });
-    if (it != store.payloads.end()) {
-      store.payloads.erase(it);
-      removed = true;
-    }
-  }
-  // Nothing is sent when the entry is already gone, because the replay took it and sent it.
-  if (removed) sendEventWithName(kEventName, std::move(body));
+  sendEventWithName(kEventName, note.userInfo.isNullish() ? Value::object() : note.userInfo);
 }
 
 void MarquellNotificationModule::stopObserving() {
